The drawing tests' `drag` helper returns whatever item lies on top of the board, even when the drag added nothing. A lost item can therefore pass for a drawn one, and an eraser drag can return an older item. The check that circles get no corner radius is equally blind: it runs only at zoom 50, where a rectangle's radius is 0 too.

A drag should return only an item it added itself, and the test should fail when a drawing tool adds none or the eraser or move tool adds one. Circles should be checked at each zoom in the table.

The tests in this fixture mostly judge a drawing by what `drag` returns, so that return value has to be the item the drag produced. At present it is `store->annotations().back()` unless the board is empty, in which case it is a blank `Annotation()`. Nothing connects the last item on the board with the drag that has just ended. The comment there covers tools that draw nothing, but only for an empty board.

This goes wrong in two ways. If a drawing tool failed to commit its item while older items were on the board, `drag` would return the item of an earlier drag. A test that expects the same points from two drags in a row would then pass on the first result alone. If the eraser or the move tool is dragged over a board that holds something, the helper returns an item that the tool had nothing to do with.

A concrete input shows the second case. Take a board with one line from (0, 90) to (20, 90) and an eraser drag from (50, 50) to (60, 50), which passes 40 above the line. The board is not empty afterwards, so the present return statement gives back that line, with its two points and its id. With the new lines the id of the last item is found among the ids recorded before the press, `addedItem` is false, and the caller gets a blank item without points.

The corner radius test has a related blind spot. Its table ends with zoom 50 and radius 0, and the loop assigns `zoom.scale` on every pass, so the scale is still 50 when the circle is drawn after the loop. A rectangle has radius 0 at that zoom as well. If circles were wrongly given the rectangle's radius, `EXPECT_EQ(..., 0)` would still pass. At zoom 1 the same mistake would give 5 and at zoom 0.5 it would give 10, so drawing the circle inside the loop makes the check meaningful. The pass at zoom 50 remains part of it.

To recognise the drag's own item I compare ids and not the number of items. A count works for a pen or a rectangle, but the eraser can make the board smaller, and a count says nothing about which item is last. Recording `ids()` before the press and looking up the id of the last item afterwards answers the question directly. I could also remember the id of the store's current annotation during the drag, but that assumes every tool has one and that the commit keeps its id. The comparison of ids relies on neither assumption.

Returning a blank item is not enough by itself. A blank `Annotation` has a `cornerRadius` of 0, so the circle check would pass on a circle that was never committed. For that reason the helper also compares `addedItem` with whether the tool is meant to draw, and names the tool in the failure message. Each test that uses `drag` then gets this check without repeating it. I prefer this to returning an optional, which would make every caller unwrap a value although nearly all of them draw something.

The tools that draw nothing are named explicitly as the eraser and the move tool. The hand is also a tool without an item of its own, but I leave it out because I have not confirmed how the drawing calls treat it. If a later test drags with the hand and no item appears, the expectation fails visibly, and that is the moment to decide what belongs in the condition. An empty board still needs care, so `items.empty()` is tested before `back()` is called.

The helper's new behaviour needs tests of its own. One puts a line on the board and drags the eraser and then the move tool well away from it. It expects a result without points, an id different from the line's, a board that still holds just that line, and no undo step. The absence of an undo step should hold here as it does for the same tools on an empty board, because in both cases there is nothing under the pointer.

The other test draws the same rectangle twice. The bounds are equal, so a stale result could not be recognised by its shape. The ids have to differ, and the board has to hold the first and then the second. This is the situation in which the present helper would hide a lost commit.

The only new dependency is `<algorithm>`, for `std::find`. The signature of `drag` stays as it is, so its callers compile unchanged, and a drag that does commit an item returns the same item as today. The store itself is not touched. I expect circles to have no radius at the other zooms too, since the existing check clearly means that, but the test run still has to confirm it.

@@ -14,6 +14,7 @@
 #include "store/SnapPositionFinder.h"
 #include "utils/RectRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -96,6 +97,8 @@
         // An empty std::function would throw when called, so it is tested first and stands for
         // events without a time.
         const auto timeOf = [&eventTimeOf](size_t i) { return eventTimeOf ? eventTimeOf(i) : 0; };
+        // Noted before the press, to tell an item of this drag from those already there.
+        const std::vector<QUuid> idsBefore = ids();
         store->assignCurrentTool(tool);
         store->itemDrawing().createNewAnnotation(path.front(), timeOf(0));
         for (size_t i = 1; i < path.size(); ++i) {
@@ -107,9 +110,16 @@
         }
         store->itemDrawing().endAnnotation();
         endEvent();
-        // Tools that draw nothing can leave the board empty, where back() would be undefined; the
-        // caller then gets a blank item.
-        return store->annotations().empty() ? Annotation() : store->annotations().back();
+        // The top item counts only when it was not there before the press: an older one must not
+        // pass for the result of this drag. The board can also be empty, where back() would be
+        // undefined.
+        const std::vector<Annotation>& items = store->annotations();
+        const bool addedItem = !items.empty()
+            && std::find(idsBefore.begin(), idsBefore.end(), items.back().id) == idsBefore.end();
+        const bool toolDraws = tool != AnnotationType::eraser && tool != AnnotationType::move;
+        EXPECT_EQ(addedItem, toolDraws) << "item added by " << rawValue(tool).toStdString();
+        // Without an item of its own the drag hands back a blank one.
+        return addedItem ? items.back() : Annotation();
     }
 
     ManualClock clock;
@@ -418,8 +428,11 @@
         zoom.scale = c.zoom;
         EXPECT_EQ(drag(AnnotationType::rectangle, { { 0, 0 }, { 9, 9 } }).cornerRadius, c.radius)
             << "zoom " << c.zoom;
-    }
-    EXPECT_EQ(drag(AnnotationType::circle, { { 0, 0 }, { 9, 9 } }).cornerRadius, 0);
+        // Circles have no radius at any zoom. Zoom 50 alone would not show it, because there the
+        // radius of a rectangle is 0 as well.
+        EXPECT_EQ(drag(AnnotationType::circle, { { 0, 0 }, { 9, 9 } }).cornerRadius, 0)
+            << "circle at zoom " << c.zoom;
+    }
 }
 
 TEST_F(DrawingTest, NewItemsTakeTheNextNameAndTheCurrentStyle)
@@ -573,6 +586,36 @@
         EXPECT_FALSE(store->currentAnnotation().has_value());
     }
     EXPECT_FALSE(undoManager.canUndo());
+}
+
+// The same on a board that holds something: the item already there stays, and the drag does not
+// hand it back as its own.
+TEST_F(DrawingTest, ToolDragsOnAFilledBoardHandBackNoOlderItem)
+{
+    // Lies 40 below the path of the drags, well out of the eraser's reach.
+    const Annotation existing = makeAnnotation(AnnotationType::line, { { 0, 90 }, { 20, 90 } });
+    store->setAnnotations({ existing });
+    undoManager.removeAllActions(store.get());
+
+    for (const AnnotationType tool : { AnnotationType::eraser, AnnotationType::move }) {
+        const std::string name = rawValue(tool).toStdString();
+        const Annotation handedBack = drag(tool, { { 50, 50 }, { 60, 50 } });
+        expectPointsNear(handedBack.points, {}, name);
+        EXPECT_NE(handedBack.id, existing.id) << name;
+        EXPECT_EQ(ids(), std::vector<QUuid> { existing.id }) << name;
+    }
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
+TEST_F(DrawingTest, EqualDragsEachHandBackTheirOwnItem)
+{
+    const std::vector<QPointF> path { { 0, 0 }, { 9, 9 } };
+    const Annotation first = drag(AnnotationType::rectangle, path);
+    const Annotation second = drag(AnnotationType::rectangle, path);
+    // The two are equal in shape, so only the ids show that the second drag drew an item too.
+    EXPECT_EQ(second.bounds, first.bounds);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(ids(), (std::vector<QUuid> { first.id, second.id }));
 }
 
 TEST_F(DrawingTest, EraserDragsEraseWhatThePointerCrosses)
